The active-orders benchmarks time the one-second tick in the ledger and the classic board, but a changed order and the details sheet in the ledger alone. The narrow board is not measured, and neither is an order moving to another stage. Please add figures for the narrow board's tick, for a changed order and the details sheet on the classic and narrow boards, and for an order changing stage in the ledger and the classic board. A benchmark whose board is not on screen should report an error instead of figures. Keep the existing benchmark names, and correct the comment claiming the store write is untimed.

The fixture picks its board with `explicit Fixture(bool ledger)`. With `true` the screen stays as it opens, and with `false` the view toggle is clicked once. Both cases resize the window to 1600 by 900, so a bool can only tell the ledger from the classic board. There is no way to ask for the third layout, in which the screen shows one stage at a time.

The gap is wider for the other two operations. `changedOrderRedrawn` and `detailsSheetPainted` both construct `Fixture f(true)`, so each of them measures the ledger only. The classic board draws orders as `DocketOrderTile` widgets rather than as `OrderLedgerRow` widgets. A slow in-place update of a tile, or a slow sheet opened from a tile, would therefore not show in any figure.

There is also a kind of change that is not timed at all. `changedOrderRedrawn` alters only `order.comments`, so the order keeps its status. The screen's header says that rows and tiles are updated in place and built only for a new order id and status. A comment therefore exercises the cheap path, while an order going from NEW to PREPARING has to build a widget, which is what a kitchen causes all day.

I replace the bool with the screen's own `View` enum under the alias `Board`. A separate enum in this file would need a mapping to `View` as soon as I want to compare the request with what is on screen. With the alias, the value given to the fixture is the value `screen->view()` should answer. The cost is that `noOrders` and `noMatches` are also legal arguments, but no benchmark passes them, and the check described below would refuse them.

For the narrow board the window becomes 800 wide, while the other two stay at 1600. The screen's header gives 1024 as the width from which the ledger is the default, so 800 is well below it. The toggle is now clicked only for `Board::classic`. Under the present lines `Fixture(false)` gives a 1600-wide window with the toggle clicked. Under the new lines `Fixture(Board::classic)` gives the same, and `Fixture(Board::narrow)` gives an 800-wide window with the toggle left alone.

The width needs one precaution. By default the layout of a top-level widget sets the window's minimum size to the layout's own minimum, so a wide header or page could push the window back above 800. I set `QLayout::SetNoConstraint` on the column, which leaves the window at the size the fixture asks for. This applies to the 1600-wide boards too. It should make no difference there, since the screen's minimum is probably far below 1600 by 900.

A wrong board would be easy to miss, because the benchmark would still run and print plausible numbers under the wrong name. `showsBoard` compares `f.screen->view()` with the requested board before anything is timed. On a mismatch it calls `SkipWithError`, and the caller returns at once, so `reportPercentiles` is not handed an empty vector. The remaining benchmarks still run. I prefer this to an assert, which would stop the whole program or vanish in a release build.

The tick already has a shared body, so I only change its parameter type and add two narrow variants, one for each value of `Paint`. The changed-order and details benchmarks get shared bodies of the same form. The registered functions become thin wrappers, and the present names all stay and still mean what they meant. `changedOrderRedrawn` is still the ledger with a comment, and `detailsSheetPainted` is still the sheet opened from the ledger's first row, so earlier figures stay comparable.

The `Change` enum chooses between a comment and a stage. For a comment nothing differs from today: the first iteration writes "note 1" and the second writes "note 2". For a stage, the status flips between `open` and `preparing`. Order 50 has 50 % 5 = 0 and is seeded as `open`, so the first iteration stores `preparing`, the second stores `open` again, and so on. Because the order is read back from the repository each time, every save is a real change of status.

I register the stage change for the ledger and the classic board only. Both show all the stages, so each iteration takes the order out of one place and builds it in another. The narrow board shows a single stage, so every other iteration would only remove a tile. The median would then mix two different operations, and the figure would be hard to read.

Building a widget on every iteration raises the question of what happens to the old one. If the board discards it with `deleteLater()`, `processEvents()` called outside `exec()` does not delete it, and the discarded widgets would pile up during a long run. I therefore send the `DeferredDelete` events explicitly in the stage branch, while the timing is paused. I have not confirmed that the board uses `deleteLater()`, but the call does nothing when no such event is pending. The comment branch does not need it.

The comment above `changedOrderRedrawn` says that the store write is not timed, yet `start` is taken just before `f.repository->save(order)`, so the write falls inside every sample. I correct the comment and leave the measurement alone. The redraw runs in the handler of the signal that `save()` emits, so the write and the redraw cannot be separated from outside. Moving the clock would also change what the existing name measures.

For the details sheet the only difference between boards is the widget that opens it. The ledger uses `rows().value(0)`. The other two use `tiles(0).value(0)`, the first tile of the NEW stage, which has 40 seeded orders. Both types have `openDetails()`, so I keep the choice in one `std::function` made before the loop. The extra indirect call is negligible beside building and painting a sheet. The lookup with `findChild` should work for tiles as it does for rows, because the sheet is laid over the page stack of the same window.

No unit test fits here, since the file produces figures only. What should be checked is that every registered benchmark finishes without an error, above all the narrow ones, as that confirms the 800-wide window really shows `View::narrow`. It is also worth comparing the existing names before and after on one machine. They should agree within noise, because their timed lines do the same work as before.

@@ -1,9 +1,10 @@
 // The active-orders board with 200 running orders of every type and stage (6 lines each, a
-// quarter overdue): the one-second tick in the ledger and in the classic board, one changed
-// order redrawn, and the details sheet opened and painted, each until the 1600x900 window is
-// repainted. The tick is measured twice: with the whole window repainted after it, and with the
-// event loop painting what the tick marked changed, as the counter's window does. Figures only;
-// p50/p99 per operation.
+// quarter overdue), as the ledger and the classic board in a 1600x900 window and as the narrow
+// board in an 800x900 one: the one-second tick, one changed order redrawn, and the details sheet
+// opened and painted, each until the window is repainted. In the ledger and the classic board
+// also one order moved to another stage. The tick is measured twice: with the whole window
+// repainted after it, and with the event loop painting what the tick marked changed, as the
+// counter's window does. Figures only; p50/p99 per operation.
 #include "support/bench_support.h"
 
 #include "core/storage/hive_service.h"
@@ -25,6 +26,10 @@
 {
     return HiveService::requireBox(QString::fromLatin1(name));
 }
+
+// The board a benchmark asks for: ledger, classic or narrow. The other values are the empty
+// states, which the seeded shop has no use for.
+using Board = ActiveOrdersScreen::View;
 
 // One seeded shop with a visible board, built anew for each run of a benchmark function. The
 // screen's callbacks capture the fixture's address, so it has to stay where it was constructed.
@@ -40,7 +45,7 @@
     // depend on how long the run takes.
     QDateTime now = QDateTime::currentDateTime();
 
-    explicit Fixture(bool ledger)
+    explicit Fixture(Board board)
     {
         repository = std::make_unique<OrderRepository>(box(OrderRepository::BoxName),
                                                        box(OrderRepository::TombstonesBoxName));
@@ -63,7 +68,7 @@
             }
             // Ages grow by 12 seconds per order, from 12 seconds for the first to 40 minutes for
             // the last. The number is padded to three digits, so order 50 is ORD-050, the id
-            // changedOrderRedrawn looks up.
+            // changedOrder looks up.
             RestaurantOrder order = RestaurantOrder::create(u"ORD-%1"_s.arg(n, 3, 10, QChar(u'0')),
                                                             context, now.addSecs(-12 * n));
             order.status = statuses[n % 5];
@@ -94,8 +99,12 @@
         // benchmark calls it.
         deps.startTicker = [this](QObject *, std::function<void()> t) { tick = std::move(t); };
         window = std::make_unique<QWidget>();
-        window->resize(1600, 900);
+        // From 1024 across the screen opens as the ledger; 800 is narrow enough for the board of
+        // one stage at a time.
+        window->resize(board == Board::narrow ? 800 : 1600, 900);
         auto *column = new QVBoxLayout(window.get());
+        // The window keeps the size given above, even if the screen's minimum were larger.
+        column->setSizeConstraint(QLayout::SetNoConstraint);
         column->setContentsMargins(0, 0, 0, 0);
         screen = new ActiveOrdersScreen(deps);
         column->addWidget(screen);
@@ -105,7 +114,7 @@
         // be over before the view is switched or anything is timed.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        if (!ledger)
+        if (board == Board::classic)
             screen->viewToggle()->click();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -125,11 +134,23 @@
     whatChanged
 };
 
-// Shared body of the four tick benchmarks. Each sample covers the callback, the event loop pass
+// Whether the fixture's window shows the board asked for. If not, the benchmark is marked failed
+// and has to return, so that no figure of one board is reported under the name of another.
+bool showsBoard(benchmark::State &state, const Fixture &f, Board board)
+{
+    if (f.screen->view() == board)
+        return true;
+    state.SkipWithError("the window does not show the board asked for");
+    return false;
+}
+
+// Shared body of the six tick benchmarks. Each sample covers the callback, the event loop pass
 // and, for wholeWindow, a full repaint on top of what that pass painted.
-void tick(benchmark::State &state, bool ledger, Paint paint)
-{
-    Fixture f(ledger);
+void tick(benchmark::State &state, Board board, Paint paint)
+{
+    Fixture f(board);
+    if (!showsBoard(state, f, board))
+        return;
     f.window->repaint();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -150,41 +171,72 @@
 
 void tickLedger(benchmark::State &state)
 {
-    tick(state, true, Paint::wholeWindow);
+    tick(state, Board::ledger, Paint::wholeWindow);
 }
 BENCHMARK(tickLedger)->Unit(benchmark::kMillisecond);
 
 void tickClassicBoard(benchmark::State &state)
 {
-    tick(state, false, Paint::wholeWindow);
+    tick(state, Board::classic, Paint::wholeWindow);
 }
 BENCHMARK(tickClassicBoard)->Unit(benchmark::kMillisecond);
 
+void tickNarrowBoard(benchmark::State &state)
+{
+    tick(state, Board::narrow, Paint::wholeWindow);
+}
+BENCHMARK(tickNarrowBoard)->Unit(benchmark::kMillisecond);
+
 void tickLedgerPaintingWhatChanged(benchmark::State &state)
 {
-    tick(state, true, Paint::whatChanged);
+    tick(state, Board::ledger, Paint::whatChanged);
 }
 BENCHMARK(tickLedgerPaintingWhatChanged)->Unit(benchmark::kMillisecond);
 
 void tickClassicBoardPaintingWhatChanged(benchmark::State &state)
 {
-    tick(state, false, Paint::whatChanged);
+    tick(state, Board::classic, Paint::whatChanged);
 }
 BENCHMARK(tickClassicBoardPaintingWhatChanged)->Unit(benchmark::kMillisecond);
 
-// One order gets a comment (its store write is not timed); the board redraws from the change.
-void changedOrderRedrawn(benchmark::State &state)
-{
-    Fixture f(true);
+void tickNarrowBoardPaintingWhatChanged(benchmark::State &state)
+{
+    tick(state, Board::narrow, Paint::whatChanged);
+}
+BENCHMARK(tickNarrowBoardPaintingWhatChanged)->Unit(benchmark::kMillisecond);
+
+enum class Change
+{
+    comment, // the order's row or tile is updated in place
+    stage    // the order gets a new row or tile under another stage
+};
+
+// Shared body of the changed-order benchmarks: order 50 is changed and saved, and the board
+// redraws from the change. The redraw runs inside save(), so each sample covers the store write
+// too.
+void changedOrder(benchmark::State &state, Board board, Change change)
+{
+    Fixture f(board);
+    if (!showsBoard(state, f, board))
+        return;
     std::vector<double> micros;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Dereferenced unchecked: the id exists because the fixture seeds orders 1 to 200.
         RestaurantOrder order = *f.repository->getById(u"ORD-050"_s);
-        // The counter makes each comment differ from the last, so every save carries a real
-        // change.
-        order.comments = u"note %1"_s.arg(++step);
+        if (change == Change::comment) {
+            // The counter makes each comment differ from the last, so every save carries a real
+            // change.
+            order.comments = u"note %1"_s.arg(++step);
+        } else {
+            // Frees the widgets that earlier redraws gave to deleteLater(): processEvents()
+            // outside exec() leaves them alive, and they would pile up over the run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Seeded as open, the order goes to PREPARING and back to NEW in turn.
+            order.status = order.status == OrderStatus::open ? OrderStatus::preparing
+                                                             : OrderStatus::open;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         f.repository->save(order); // signals the change: the board redraws in the handler
@@ -194,18 +246,57 @@
     }
     reportPercentiles(state, micros);
 }
+
+void changedOrderRedrawn(benchmark::State &state)
+{
+    changedOrder(state, Board::ledger, Change::comment);
+}
 BENCHMARK(changedOrderRedrawn)->Unit(benchmark::kMillisecond);
 
-void detailsSheetPainted(benchmark::State &state)
-{
-    Fixture f(true);
-    // Fetched once and reused for every iteration. value(0) gives null on an empty ledger, so the
-    // board must already show its rows here.
-    OrderLedgerRow *row = f.screen->rows().value(0);
+void changedOrderRedrawnClassicBoard(benchmark::State &state)
+{
+    changedOrder(state, Board::classic, Change::comment);
+}
+BENCHMARK(changedOrderRedrawnClassicBoard)->Unit(benchmark::kMillisecond);
+
+void changedOrderRedrawnNarrowBoard(benchmark::State &state)
+{
+    changedOrder(state, Board::narrow, Change::comment);
+}
+BENCHMARK(changedOrderRedrawnNarrowBoard)->Unit(benchmark::kMillisecond);
+
+// Not measured on the narrow board: it shows one stage, so every other move would only take the
+// order out of sight.
+void movedOrderRedrawnLedger(benchmark::State &state)
+{
+    changedOrder(state, Board::ledger, Change::stage);
+}
+BENCHMARK(movedOrderRedrawnLedger)->Unit(benchmark::kMillisecond);
+
+void movedOrderRedrawnClassicBoard(benchmark::State &state)
+{
+    changedOrder(state, Board::classic, Change::stage);
+}
+BENCHMARK(movedOrderRedrawnClassicBoard)->Unit(benchmark::kMillisecond);
+
+// Shared body of the details sheet benchmarks: the sheet is opened from the ledger's first row,
+// or from the first tile of the NEW stage on the other boards.
+void detailsSheet(benchmark::State &state, Board board)
+{
+    Fixture f(board);
+    if (!showsBoard(state, f, board))
+        return;
+    // The row or tile is fetched once and reused for every iteration. value(0) gives null on an
+    // empty list, so the board must already show its orders here.
+    std::function<void()> openDetails;
+    if (board == Board::ledger)
+        openDetails = [row = f.screen->rows().value(0)] { row->openDetails(); };
+    else
+        openDetails = [tile = f.screen->tiles(0).value(0)] { tile->openDetails(); };
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        row->openDetails();
+        openDetails();
         // Looks the sheet up among the window's descendants, both to delete it below and because
         // openDetails() is called without using a result.
         auto *sheet = f.window->findChild<ScaledOrderDetailsSheet *>();
@@ -219,8 +310,25 @@
     }
     reportPercentiles(state, micros);
 }
+
+void detailsSheetPainted(benchmark::State &state)
+{
+    detailsSheet(state, Board::ledger);
+}
 BENCHMARK(detailsSheetPainted)->Unit(benchmark::kMillisecond);
 
+void detailsSheetPaintedClassicBoard(benchmark::State &state)
+{
+    detailsSheet(state, Board::classic);
+}
+BENCHMARK(detailsSheetPaintedClassicBoard)->Unit(benchmark::kMillisecond);
+
+void detailsSheetPaintedNarrowBoard(benchmark::State &state)
+{
+    detailsSheet(state, Board::narrow);
+}
+BENCHMARK(detailsSheetPaintedNarrowBoard)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
